The check that a WAV image fits its length is harder to follow than it needs to be. The chunk walk has no stated end condition, the pad byte after an odd chunk has its own nested branch, and every four-byte tag test spells out a raw memcmp. Make the walk and the tag tests easier to read, with the same images accepted and refused as today.

WavFits walks the chunks with a for loop that has no condition, so the reasons for stopping are spread over its body. One return refuses an image with fewer than 8 bytes left for a chunk header, and another refuses a size larger than what remains. A third sits inside the odd-size branch and refuses an image that ends where the pad byte should be. The tag tests add noise: WavFits and ImageFits both compare tags with std::memcmp, a literal 4 and a comparison with zero, which hides the parts that matter, the bytes tested and the tag itself.

I want the loop condition to say when another chunk can be read, namely when at is not past length and at least 8 bytes remain. Falling out of the loop then means that no "data" chunk was found, which is a single return false after it. With that condition in place, the pad byte needs no branch. Advancing by size + size % 2 may leave at one past length, and the loop condition catches exactly that case. The at <= length half has to come first, because length - at is unsigned and would wrap if at were larger.

The type of size matters here. It is a uint32_t now, and adding the pad in 32 bits would turn 0xFFFFFFFF into 0, so I make it a size_t. The check against length - at still runs before the advance, so at + size never exceeds length and the pad adds at most one more. The "data" test has to stay ahead of the advance as well, because a final "data" chunk of odd length is accepted today without its pad byte. For the tags, a small helper that takes the bytes and the expected tag is enough. Reading tags as integers through GameFile_Get32 would also work, but it would replace readable text with constants.

Take a 45-byte WAVE image with a 16-byte "fmt " chunk at offset 12 and a "LIST" chunk of size 1 at offset 36. Today at reaches 45, equals length in the odd branch, and the result is false. With the new loop at becomes 46, the condition fails, and the result is again false. If the chunk at 36 is "data" instead, its one byte fits and format is already true, so both forms return true before any padding is considered.

Sound_CreateBufferFromImage has callers in both sound systems, and they should notice nothing, since the walk gives the same answer for the same bytes. Tests should pin down the two 45-byte images above, an even chunk that ends exactly at length with no "data" after it, a "data" chunk before any "fmt ", and a "fmt " chunk shorter than kFormatChunkBytes. The first of the 45-byte images and the other three cases must be refused, and a RIFF form other than WAVE must still pass this check.

@@ -27,28 +27,29 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
+// Whether the four bytes at p are the tag.
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
 bool WavFits(const uint8_t* bytes, size_t length) {
   if (length < 12) return false;
-  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return true;
+  if (!HasTag(bytes + 8, "WAVE")) return true;
   bool format = false;
-  for (size_t at = 12;;) {
-    if (length - at < 8) return false;
-    const uint8_t* tag = bytes + at;
-    uint32_t size = GameFile_Get32(bytes + at + 4);
+  size_t at = 12;
+  while (at <= length && length - at >= 8) {
+    const uint8_t* chunk = bytes + at;
+    size_t size = GameFile_Get32(chunk + 4);
     at += 8;
     if (size > length - at) return false;
-    if (std::memcmp(tag, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "data")) return format;
+    if (HasTag(chunk, "fmt ")) {
       if (size < kFormatChunkBytes) return false;
       format = true;
-    } else if (std::memcmp(tag, "data", 4) == 0) {
-      return format;
     }
-    at += size;
-    if (size % 2 != 0) {
-      if (at == length) return false;
-      ++at;
-    }
+    at += size + size % 2;  // a missing pad byte leaves at past length and ends the walk
   }
+  return false;
 }
 
 bool AuFits(const uint8_t* bytes, size_t length) {
@@ -63,8 +64,8 @@
 // False when freealut's loader would read past the image's last byte.
 bool ImageFits(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr || length < 4) return false;
-  if (std::memcmp(bytes, "RIFF", 4) == 0) return WavFits(bytes, length);
-  if (std::memcmp(bytes, ".snd", 4) == 0) return AuFits(bytes, length);
+  if (HasTag(bytes, "RIFF")) return WavFits(bytes, length);
+  if (HasTag(bytes, ".snd")) return AuFits(bytes, length);
   return true;
 }
 
